The frame benchmarks partly time things other than what they claim. The main-screen run can start as soon as that screen appears, and it goes on timing after the game has quit. The start-up figure includes tearing the game down. The kept-pictures figure includes frames filled by triangles while its pictures are still being made, and nothing reveals this. Time only settled main-screen frames, start-up without teardown, and the kept way once its pictures exist, and report the share of frames really copied. If the game quits or leaves the main screen, or no picture is kept, report an error instead of a time.

The three benchmarks each promise a particular quantity in their comments, and each of them times something slightly different. I treat this as one problem, because a benchmark is only useful if its number means what its comment says. The fixes are small, and they all move unrelated work out of the measurement or refuse to report a number that has lost its meaning.

The first gap is in ReachMainScreen. Its comment says that it plays on until the main screen has been up for a few seconds, but the loop compares loop->playTime() with kSettledSeconds, and playTime() counts from the start of the game. If the intro and the loading bar take longer than kSettledSeconds, the condition is already satisfied on the frame where the main screen becomes active. The function then returns true at once, and the timed loop begins with whatever that screen does as it opens.

Scene::time() is the sum of the delta times of that scene's own frames, so it is the clock that the comment describes. Comparing scenes.activeScene()->time() with kSettledSeconds is safe, because OnMainScreen() is tested first and the right side is evaluated only when there is an active scene. I leave the constant alone. Play time in the scene cannot run ahead of play time in the whole game, so the run starts no earlier than it does today. The give-up test still uses the whole game's play time. Settling now counts towards that limit after the screen has arrived, so the comment has to say that reaching the settled state must fit within a minute.

An example shows the difference. Suppose the main screen becomes active when playTime() is one second past kSettledSeconds. Under the present condition both halves are false and the loop ends with the scene's own time near zero. Under the new condition the second half is still true, so frames go on until the scene itself has run for kSettledSeconds.

The second gap is that BM_MainScreenFrame ignores the result of Frame(), which is false once the game has quit. SDL can deliver a quit event even without a display, for instance from an interrupt signal, and after it the loop would probably time frames that do almost nothing and report a splendid rate. I check the result, and I also check that the main screen is still the active scene, since a frame of another scene is not what the benchmark names. In either case the benchmark is skipped with an error and returns, so the fps counter is never set from such a run. The extra check is a pointer test and a short string comparison, which is negligible for a benchmark reported in milliseconds.

The third gap is in BM_StartToFirstFrame. Game is a local variable of the loop body, so its destructor runs at the closing brace, inside the timed iteration. The comment promises the time from nothing to the first frame, but every iteration also pays for freeing the scenes, the textures and the window. If start-up took 200 ms and teardown 30 ms, the present loop would report 230 ms, while the new one reports 200 ms.

To control when the destructor runs, I hold the game in a unique_ptr, pause the timing, reset the pointer and resume. Manual timing would also work, but it would need its own clock code and would probably change how the benchmark is named in reports. PauseTiming has some overhead of its own, but one pause per iteration is far too small to matter next to opening SDL and the fonts. The inner while loop has the same weakness as the main-screen loop: if the game quits before any scene is active, it could spin forever. It now reports an error and returns in that case.

The fourth gap is in BM_TurnedPart with argument 1, which claims to measure copying from kept pictures. TurnedPictures keeps a pose only the second time it is drawn, and Draw returns false until then, so the loop falls back to the triangles. With kPoses at 36, the first round of frames is mostly filled by triangles, and the second round includes making the pictures. Only after that does the loop measure copies alone. A run of a single iteration shows this most clearly: frame 0 has never been drawn, so argument 1 fills triangles exactly as argument 0 does, and the two figures compare nothing.

The cure is to go through all the poses twice before the timed loop, which is 72 untimed draws. I turn the existing loop body into a lambda that takes the pose, so that the warm-up and the timed loop share the same drawing code and cannot drift apart. The warm-up runs for both arguments, which keeps the setup alike and costs the triangle case only a moment. Simply raising the iteration count would dilute the effect without removing it, and it would not help anyone who asks for a short run.

The silent fallback also deserves attention. If the renderer did not support kept pictures, argument 1 would time triangles from beginning to end under the wrong label. After the warm-up I therefore check pictures.size() and skip with an error when nothing was kept. I do not make every single fallback an error, because Draw is allowed to leave a pose to its caller, and pose 0 has an angle of zero, so it is not really turned. Whether Draw accepts that pose still has to be checked. Instead the lambda returns whether the part was copied, and a counter named copied gives the share per iteration. It should be 0 for argument 0 and probably 1 for argument 1.

There is no need for a separate unit test of this, since the benchmarks are the consumers themselves. What a check should pin down is that a one-iteration run of argument 1 reports a copied share above zero, that argument 0 reports zero, and that all the benchmarks finish without an error on a headless machine. The registrations keep their names, arguments and units, so existing filters go on matching. Start-up figures should come out lower than earlier ones, because teardown no longer counts, and they should not be compared directly with old results.

@@ -57,10 +57,11 @@
         loop->beforeScenes = [this] { backend->Poll(); };
     }
 
-    // Plays on until the main screen has been up for a few seconds, past the intro and the loading
-    // bar; false when it does not come within a minute of play.
+    // Plays on until the main screen has itself been up for kSettledSeconds, however long the intro
+    // and the loading bar took; false when the game quits first or all that takes more than a
+    // minute of play.
     bool ReachMainScreen() {
-        while (!OnMainScreen() || loop->playTime() < kSettledSeconds) {
+        while (!OnMainScreen() || scenes.activeScene()->time() < kSettledSeconds) {
             if (loop->playTime() > kGiveUpSeconds || !loop->Frame()) {
                 return false;
             }
@@ -95,28 +96,42 @@
         return;
     }
     for (auto _ : state) {
-        game.loop->Frame();
+        if (!game.loop->Frame() || !game.OnMainScreen()) {
+            state.SkipWithError("the game quit or left the main screen");
+            return;
+        }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // From nothing to the first frame on screen: SDL, fonts, figures, the scenes and the intro drawn.
+// Taking the game down again is not timed.
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Game game;
-        while (game.scenes.activeScene() == nullptr) {
-            game.loop->Frame();
+        auto game = std::make_unique<Game>();
+        while (game->scenes.activeScene() == nullptr) {
+            if (!game->loop->Frame()) {
+                state.SkipWithError("the game quit before its first frame");
+                return;
+            }
         }
-        benchmark::DoNotOptimize(game.loop->frameCount());
+        benchmark::DoNotOptimize(game->loop->frameCount());
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A figure's part at 1080 x 1920 swinging through an idle loop's poses, ten degrees either way,
-// a frame each: filled by the renderer's triangles (0) or copied from kept pictures (1).
+// a frame each: filled by the renderer's triangles (0) or copied from kept pictures (1). The
+// pictures are made before the timing starts; the counter "copied" is the share of the timed
+// frames that were copied.
 void BM_TurnedPart(benchmark::State& state) {
     constexpr int kPoses = 36;
+    // A pose is kept the second time it is drawn.
+    constexpr int kWarmUpRounds = 2;
     constexpr float kSwing = 10.0f * 3.14159265f / 180.0f;
     std::string error;
     std::unique_ptr<SdlVideo> video = SdlVideo::Open({1080, 1920, true, "bench"}, &error);
@@ -134,15 +149,16 @@
         return;
     }
     bool kept = state.range(0) == 1;
-    std::uint64_t frame = 0;
-    for (auto _ : state) {
+    // Draws the part in that pose; true when it was copied from a kept picture.
+    auto drawPose = [&](int pose) {
         pictures.BeginFrame();
-        float angle = kSwing * std::sin(6.2831853f * static_cast<float>(frame++ % kPoses) / kPoses);
+        float angle = kSwing * std::sin(6.2831853f * static_cast<float>(pose) / kPoses);
         Vec2 across{100.0f * std::cos(angle), 100.0f * std::sin(angle)};
         Vec2 down{-117.0f * std::sin(angle), 117.0f * std::cos(angle)};
         Vec2 at{400.3f, 900.6f};
         PixelQuad quad{at, at + across, at + across + down, at + down};
-        if (!kept || !pictures.Draw(*tail, quad, UvRect{}, SDL_Color{255, 255, 255, 255})) {
+        bool copied = kept && pictures.Draw(*tail, quad, UvRect{}, SDL_Color{255, 255, 255, 255});
+        if (!copied) {
             SDL_Vertex vertices[4] = {{{quad.topLeft.x, quad.topLeft.y}, {255, 255, 255, 255}, {0.0f, 0.0f}},
                                       {{quad.topRight.x, quad.topRight.y}, {255, 255, 255, 255}, {1.0f, 0.0f}},
                                       {{quad.bottomRight.x, quad.bottomRight.y}, {255, 255, 255, 255}, {1.0f, 1.0f}},
@@ -153,7 +169,23 @@
         }
         // The software renderer draws when its queue is flushed.
         SDL_RenderFlush(renderer);
+        return copied;
+    };
+    for (int drawn = 0; drawn < kWarmUpRounds * kPoses; ++drawn) {
+        drawPose(drawn % kPoses);
     }
+    if (kept && pictures.size() == 0) {
+        state.SkipWithError("no turned picture was kept");
+        return;
+    }
+    std::uint64_t frame = 0;
+    std::uint64_t copies = 0;
+    for (auto _ : state) {
+        if (drawPose(static_cast<int>(frame++ % kPoses))) {
+            ++copies;
+        }
+    }
+    state.counters["copied"] = benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TurnedPart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
